The exit status cases run vbascan only with an empty standard input. The one command line among them that uses `-` is refused with 64. So the tests do not check whether a marker read from standard input sets the found bit, or whether a list given to `--files-from` leads to the right status. Scripts that pipe data into the program rely on both. Please cover clean and marked input, alone and next to files that are marked, missing or skipped, and lists read from a file and from standard input.

Each `ExitCase` holds a name, the arguments and the expected status, and the loop calls `Run(exitCase.arguments)` with nothing else. A row therefore has no way to say what the child process reads. The table already knows that `-` means standard input, because the row "standard input twice" passes `--files-from - -` and expects 64. That row only proves that an impossible command line is refused. It says nothing about the status when standard input is really read.

The cause is the shape of the table, not the fixture. `Run` takes a `ProcessRequest` as its second parameter, and its `standardInput` member holds the bytes fed to the child before its input ends. The loop leaves that parameter at its default, so the child gets no bytes. If I added a row with `-` today, it would scan an empty input, and a status of 0 would prove very little.

I want to give `ExitCase` a fourth member, `standardInput`, and have the loop copy it into a request. The other way is a separate test for each kind of input, but that would repeat the same run and the same comparison many times. The member goes last and has a default value, so the existing rows with three values stay valid and still feed an empty input. The explicit default also avoids compiler warnings about missing initializers in those rows. The failure message keeps printing the row's name, which matters more now, because a command line ending in `-` does not tell which bytes were fed.

Two rows with the same arguments show the gain. With `{"-"}` and `CleanBytes(4000)` the expected status is 0, and with `{"-"}` and `BytesWithMarker(100, 100)` it is 1. Under the present loop both would be the same command with the same empty input, so they could not have different results. With the new member, only the bytes differ, and the status has to follow them.

The bits also have to combine when standard input stands beside other paths. Clean input with `macros.dwg` should give 1, and clean input with `missing.dwg` should give 2. Marked input with `missing.dwg` should give 3, as should marked input with the `tree` folder, whose walk skips an entry. I put `missing.dwg` before `-` in one row, so that an error on an earlier path must not hide a marker found later. An unknown option followed by `-` must still give 64 even when marked bytes are waiting, because that command line cannot be run at all.

One more row puts 300000 filler bytes before the marker. The short inputs could fit into a single read, so a scan that stopped after its first block would still pass them. At that length the marker very probably lies beyond the first block. Feeding a child that stops reading early, as the one with the unknown option may do, is safe, because `RunProcess` ignores SIGPIPE in the calling process.

Lists of paths deserve their own test, because each list should be tried in two ways: from a file through `--files-from` with the file's name, and from standard input through `--files-from -`. In the table that would mean writing each list twice. A small local table with the list's file name, its text and one expected status keeps both runs tied to the same text. For example, the list `missing.dwg` then `macros.dwg` must give 3 from both sources. Each list has a file of its own, so no run depends on an earlier file being overwritten.

I keep to lists whose lines all end in a newline. Carriage returns, a last line without an end, an empty list and lists read with `--null-data` raise questions about the list format, and these tests are about the status. I also compare only the status and not the messages, since the wording for a listed path still has to be checked. If a run fails, `Describe` prints the command and both outputs, which should be enough to tell the two sources apart.

@@ -8,6 +8,7 @@
   const char* name;
   std::vector<std::string> arguments;
   int expected;
+  std::string standardInput = {};  // the bytes that the run can read from standard input
 };
 
 class ExitStatusTest : public VbascanTest {
@@ -38,6 +39,15 @@
       {"two output modes", {"-l", "--json", "clean.dwg"}, 64},
       {"standard input twice", {"--files-from", "-", "-"}, 64},
       {"--null-data without a list", {"--null-data", "clean.dwg"}, 64},
+      // Standard input sets the same bits as a file, alone and beside other paths.
+      {"clean input", {"-"}, 0, CleanBytes(4000)},
+      {"marker on input", {"-"}, 1, BytesWithMarker(100, 100)},
+      {"marker late on a long input", {"-"}, 1, BytesWithMarker(300000, 100)},
+      {"clean input, marker in a file", {"-", "macros.dwg"}, 1, CleanBytes(4000)},
+      {"clean input, file missing", {"-", "missing.dwg"}, 2, CleanBytes(4000)},
+      {"marker on input, file missing", {"missing.dwg", "-"}, 3, BytesWithMarker(100, 100)},
+      {"marker on input, pipe skipped", {"-", "tree"}, 3, BytesWithMarker(100, 100)},
+      {"unknown option, marker on input", {"--frobnicate", "-"}, 64, BytesWithMarker(100, 100)},
       // An empty value after "=" must not take the next argument as the value.
       {"empty --ext=", {"--ext=", "clean.dwg", "tree"}, 64},
       {"empty --glob=", {"--glob=", "clean.dwg", "tree"}, 64},
@@ -59,8 +69,34 @@
       {"jobs with a leading zero, decimal", {"-j", "0010", "clean.dwg"}, 0},
   };
   for (const ExitCase& exitCase : cases) {
-    const ProcessResult run = Run(exitCase.arguments);
+    ProcessRequest request;
+    request.standardInput = exitCase.standardInput;
+    const ProcessResult run = Run(exitCase.arguments, request);
     EXPECT_EQ(run.exitStatus, exitCase.expected) << exitCase.name << "\n" << run.Describe();
+  }
+}
+
+TEST_F(ExitStatusTest, ListedPathsSetTheSameBitsFromAFileAndFromStandardInput) {
+  const struct {
+    const char* listFile;
+    const char* list;
+    int expected;
+  } lists[] = {
+      {"clean.txt", "clean.dwg\n", 0},
+      {"found.txt", "clean.dwg\nmacros.dwg\n", 1},
+      {"missing.txt", "clean.dwg\nmissing.dwg\n", 2},
+      {"both.txt", "missing.dwg\nmacros.dwg\n", 3},
+  };
+  for (const auto& row : lists) {
+    Write(row.listFile, row.list);
+    const ProcessResult fromFile = Run({"--files-from", row.listFile});
+    EXPECT_EQ(fromFile.exitStatus, row.expected) << row.listFile << "\n" << fromFile.Describe();
+
+    ProcessRequest request;
+    request.standardInput = row.list;
+    const ProcessResult fromInput = Run({"--files-from", "-"}, request);
+    EXPECT_EQ(fromInput.exitStatus, row.expected) << row.listFile << " on standard input\n"
+                                                  << fromInput.Describe();
   }
 }
 
